When a WA text has a bad flag or a character set that is too large, the error says only that a flag is not a digit or that a character set is beyond the 16-bit range. It does not say which value is at fault, and a flags field that is too short gets the same "not a digit" text. The error descriptions should name the flag or the position of the character set and quote the offending text, shortened when long. A missing flag should be reported as missing. Error numbers 13 and 6 must stay, as must the conditions that raise them.

Two functions here reject a malformed WA text. `readWATextFlag` raises `TypeMismatch` with "A WA text flag is not a digit.", and the `take` lambda in `readWATextCharsets` raises `Overflow` with "A WA text character set is beyond the 16-bit range." Both descriptions are fixed literals. At the moment of the throw the code knows the field, the place and the token, and it passes none of that on.

The flag case is the weaker of the two, because one condition covers two different mistakes. `place >= field.size()` means that the flag is absent, while the two character comparisons mean that something other than a digit stands there. For the field "1" at place 1 there is no character at all, yet the description claims that a flag is not a digit. `WATextBox.cpp` reads place 0 for bold and place 1 for italic from the same field, so whoever receives the error also cannot tell which of the two calls failed.

The error numbers are part of the contract: the header promises 13 for a bad or missing flag and 6 for a character set out of range. I therefore keep both numbers and both conditions, and improve the description only. `automation::Error` already carries a description as a `BStr`, so nothing in the interface has to change. Another way would be to let the caller catch the error and add context, but the caller does not know which token of the character-set field was being read. The place to describe the failure is where it is found.

I split the flag test into two throws in the same order as before, so the size check still guards the indexing. With the field "1" and place 1, the present description is "A WA text flag is not a digit."; the new one is `The italic flag of a WA text is missing: the flags are "1".` With "1x" and place 1, the present text is the same generic one, and the new one is `The italic flag of a WA text is not a digit: the flags are "1x".` A valid field such as "10" passes both checks and still gives true for bold and false for italic.

I quote the whole flags field rather than the single unit at `place`. That unit could be half of a surrogate pair, and a lone blank between quotes is harder to understand than the field it stands in. For the same reason I do not strip blanks: in " 1" the blank is what sits in the bold place, and showing "1" would hide the mistake. The function accepts any place, so beyond 0 and 1 the description counts the flag from one, which makes place 2 "Flag 3".

For the character sets, the position comes without an extra counter. Each successful call of `take` pushes exactly one value, so `values.size() + 1` is the number of the token being read. Given "0,70000,", the present description mentions neither value; the new one is `Character set 2 of a WA text is beyond the 16-bit range: "70000".` I quote the token and not the rounded number. "32767.5" rounds to the even neighbour 32768 and overflows, and the user should find in the message the text that was actually written.

A malformed string can have a very long field, for example when a "#" ends up in the wrong place, and an error description should not repeat all of it. The `quoted` helper therefore repeats at most 24 UTF-16 units and then puts "..." before the closing quote. If the cut falls right after a high surrogate, it moves back by one unit, so a pair is never split. A piece of exactly 24 units is shown whole.

The numbers go through `std::to_string` and `automation::fromUtf8`, since strings here are UTF-16 and the standard library offers no direct conversion of an integer to `std::u16string`. This needs `<string>`. The helpers belong in an unnamed namespace, because they serve only these descriptions. They run only on the failing paths, so reading a well-formed text does no extra work.

Tests should pin down the number together with the description for a missing italic flag, a non-digit bold flag, and an overflow in a later character set. A piece of 24 units, one of 25, and a long one with a surrogate pair across the cut cover `quoted`. It still has to be checked that nothing elsewhere compares the two old descriptions literally; code that handles these errors probably goes by the number, which does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "automation/Conversions.h"
 #include "automation/Error.h"
@@ -11,6 +12,37 @@
 
 using automation::BStr;
 using automation::BStrView;
+
+namespace {
+
+// The most UTF-16 units of a field that an error description repeats.
+constexpr std::size_t kQuotedUnits = 24;
+
+// A piece of a field as an error description shows it: in quotes, blanks included, and cut
+// short with "..." when it is long.
+BStr quoted(BStrView piece) {
+  if (piece.size() <= kQuotedUnits) return u"\"" + BStr(piece) + u"\"";
+  std::size_t end = kQuotedUnits;
+  // A surrogate pair is not cut in half.
+  if (piece[end - 1] >= 0xD800 && piece[end - 1] <= 0xDBFF) --end;
+  return u"\"" + BStr(piece.substr(0, end)) + u"...\"";
+}
+
+BStr numberText(std::size_t number) {
+  return automation::fromUtf8(std::to_string(number));
+}
+
+// The flag at a place of the flags field, as an error description begins with it; a place
+// without a meaning of its own is counted from one.
+BStr flagName(std::size_t place) {
+  switch (place) {
+    case 0: return u"The bold flag";
+    case 1: return u"The italic flag";
+    default: return u"Flag " + numberText(place + 1);
+  }
+}
+
+}  // namespace
 
 WATextFields splitWAText(BStrView w) {
   WATextFields fields;
@@ -38,8 +70,12 @@
 }
 
 bool readWATextFlag(BStrView field, std::size_t place) {
-  if (place >= field.size() || field[place] < u'0' || field[place] > u'9')
-    throw automation::Error(automation::errc::TypeMismatch, u"A WA text flag is not a digit.");
+  if (place >= field.size())
+    throw automation::Error(automation::errc::TypeMismatch,
+                            flagName(place) + u" of a WA text is missing: the flags are " + quoted(field) + u".");
+  if (field[place] < u'0' || field[place] > u'9')
+    throw automation::Error(automation::errc::TypeMismatch,
+                            flagName(place) + u" of a WA text is not a digit: the flags are " + quoted(field) + u".");
   return field[place] != u'0';
 }
 
@@ -48,7 +84,10 @@
   auto take = [&](BStrView token) {
     const double rounded = automation::roundHalfEven(readWATextNumber(token));
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max()))
-      throw automation::Error(automation::errc::Overflow, u"A WA text character set is beyond the 16-bit range.");
+      // Every token before this one has left its value, so their count gives the position.
+      throw automation::Error(automation::errc::Overflow,
+                              u"Character set " + numberText(values.size() + 1) +
+                                  u" of a WA text is beyond the 16-bit range: " + quoted(token) + u".");
     values.push_back(static_cast<std::int16_t>(rounded));
   };
   std::size_t start = 0;
